Let the calendar helpers take date and time fields outside their usual range. Today a day or hour that runs over already carries when a FixedClock is set to a local time. A month far outside 1 to 12 gives a date a few days off, though, and a millisecond outside 0 to 999 comes back unchanged. That makes "fifteen months on" or "one millisecond earlier" awkward to write in tests and replays. DaysFromCivil, CivilFromUnix and FixedClock::SetLocal should carry such values into the next larger unit, as mktime does. Results for fields within their usual range must stay the same.

The helpers already accept some overflow, but by accident and not evenly. In SetLocal the hour, minute and second are multiplied out and added to the day count, so hour 36 lands at noon on the next day. The day is also a plain term in DaysFromCivil, so day 32 runs on into the next month. Month and millisecond are the two fields that do not behave this way, and a caller has no means of telling which fields are safe.

The month fails because of how doy is computed. The expression (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 gives the number of days from 1 March to the start of a month, and it only follows the calendar within one March-based year. Months 13 and 14 happen to work, because they are January and February at the end of that year. Going down, month 0 to month -9 work as well, since adding 9 still gives an index from 9 to 0. Month 15 and month -10 are the first values that go wrong.

Take DaysFromCivil(2024, 15, 1), which should mean 1 March 2025. The present lines leave the year at 2024, so yoe is 24, and doy becomes (153 * 12 + 2) / 5 = 367. That March-based year has only 365 days, so the result is 20150, which is 3 March 2025. If the month is first reduced to month 3 of 2025, yoe is 25, doy is 0 and the result is 20148, which is 1 March 2025. The error is small enough to pass unnoticed in a test that checks only the month.

The millisecond is simpler: nothing interprets it. CivilFromUnix copies its argument into t.millisecond, and SetLocal copies t.millisecond into millis_. CivilFromUnix(0, -1) therefore returns midnight on 1 January 1970 with a millisecond of -1, which is not a time at all. The useful answer is 23:59:59.999 on 31 December 1969, and it requires the borrow to pass through the second, the minute, the hour and the day.

Both gaps need the same operation, a division that rounds down and leaves a remainder that is never negative. CivilFromUnix already does this by hand for seconds and days, with a step back when rem is below zero. I move that logic into a small helper in the anonymous namespace, SplitFloor, which returns the whole units and the rest together. The comment about -1 second becoming day -1, second 86399 moves with it, because that example still explains why the step back exists.

In DaysFromCivil I split the zero-based month by 12, add the whole part to the year and continue with a month from 1 to 12. This has to happen before the January and February adjustment, because that adjustment compares the month with 2 and is only meaningful for a real calendar month. The rest of the arithmetic keeps its form. I hold the year and month in 64-bit locals so that subtracting 1 from the month, or adding the carried years, cannot overflow an int.

In CivilFromUnix the order matters too. The millisecond is split first, its whole seconds are added to unixSeconds, and only then is the sum split into days and seconds. CivilFromUnix(86399, 1500) shows why: the extra second makes the sum 86400, so the answer is 00:00:00.500 on 2 January 1970. Adjusting t.second afterwards would give 60 there and would need a separate carry for each field above it.

SetLocal then needs only two things. It splits the millisecond and adds the whole seconds to its sum, and it relies on DaysFromCivil for the month. I also build the sum in 64-bit steps of hours, minutes and seconds. At present t.hour * 3600 is int arithmetic, so an hour count above roughly 596,000 would overflow before it reached the 64-bit day count. Once large values are accepted on purpose, that limit should go.

Advance already carries correctly when rounding reaches 1000, and I keep its results as they are. I do let it use the same helper instead of its own comparison and subtraction, so that milliseconds become seconds by one rule throughout. With a remainder of 0.9996 the rounded value is 1000, the split gives one whole second and 0 milliseconds, and that matches what the present branch does. The floor above it still handles steps back.

I considered rejecting or clamping bad values instead. Clamping month 15 to December would hide the mistake, and rejecting it would need an error path that these functions do not have. It would also contradict the fields that already carry. Carrying is also what mktime does, so the rule will be familiar. I state it in the comment at the top, since it now describes these conversions as a whole.

For existing callers nothing should move. With a month from 1 to 12 the split yields zero extra years and the same month, and with a millisecond from 0 to 999 it yields zero extra seconds and the same millisecond. The timer tests set ordinary 2024 dates, and the replay passes the fractional part of a time multiplied by 1000, which is probably within range as well. One detail deserves care: FixedClock::Set stores its millisecond as given, so after Set(10, 1500) Now() will report second 11 and millisecond 500, while UnixSeconds() still returns 10. SetLocal carries before it stores, so the two agree there.

Tests should pin down both sides of each boundary. For months, 15 and -10 matter most, because 13, 14 and 0 already pass; month -10 of 2024 must give 1 February 2023, where the present formula lands on 30 January. For milliseconds, -1 at time zero and 1500 at second 86399 cover a borrow and a carry across midnight. A SetLocal case should check Now() and UnixSeconds() together, and a few ordinary dates, including 29 February, should show that normal input is untouched.

@@ -3,6 +3,9 @@
  * calendar dates. Current() returns the clock in g_clock, or the system clock when that is null.
  * FixedClock stores Unix seconds and milliseconds and derives its date through CivilFromUnix,
  * while SystemClock asks the C library for local time.
+ * The conversions take fields outside their usual range and carry them into the next larger unit,
+ * as mktime does: month 13 is January of the next year, and millisecond -1 belongs to the second
+ * before.
  */
 #include "engine/core/clock.h"
 
@@ -12,6 +15,27 @@
 
 namespace engine {
 namespace {
+
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisPerSecond = 1000;
+
+// A count divided into whole units and a remainder that is never negative.
+struct Split {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Division rounds toward zero, so a negative value needs a step back: -1 second in units of a day
+// becomes whole -1, rest 86399. The unit must be positive.
+Split SplitFloor(int64_t value, int64_t unit) {
+  Split split{value / unit, value % unit};
+  if (split.rest < 0) {
+    split.rest += unit;
+    --split.whole;
+  }
+  return split;
+}
 
 const Clock* g_clock = nullptr;
 
@@ -31,30 +55,33 @@
 ScopedClock::~ScopedClock() { g_clock = previous_; }
 
 int64_t DaysFromCivil(int year, int month, int day) {
+  // Months outside 1 to 12 move the year, so month 15 of 2024 is March 2025 and month 0 is December
+  // 2023. The day needs no such step, since doy adds it as a plain count.
+  const Split months = SplitFloor(static_cast<int64_t>(month) - 1, kMonthsPerYear);
+  int64_t y = year + months.whole;
+  const int64_t m = months.rest + 1;
   // Years are counted from March, so the leap day falls last. 2000-03-01 gives era 5 and zero for
   // yoe, doy and doe: 5 * 146097 - 719468 = 11017.
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yoe = year - era * 400;
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  y -= m <= 2;
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
 LocalTime CivilFromUnix(int64_t unixSeconds, int millisecond) {
-  int64_t days = unixSeconds / 86400;
-  int64_t rem = unixSeconds % 86400;
-  // Division rounds toward zero, so times before 1970 need a step back: -1 becomes day -1, second
-  // 86399.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
+  // Milliseconds outside 0 to 999 move the second before the day is split off, so that a carry can
+  // pass midnight.
+  const Split millis = SplitFloor(millisecond, kMillisPerSecond);
+  const Split dayTime = SplitFloor(unixSeconds + millis.whole, kSecondsPerDay);
+  const int64_t days = dayTime.whole;
+  const int64_t rem = dayTime.rest;
   LocalTime t;
   t.hour = static_cast<int>(rem / 3600);
   t.minute = static_cast<int>(rem % 3600 / 60);
   t.second = static_cast<int>(rem % 60);
-  t.millisecond = millisecond;
+  t.millisecond = static_cast<int>(millis.rest);
   // Adding 11 keeps the sum positive: day 0 gives 4, Thursday, and day -1 gives 10 % 7 = 3,
   // Wednesday.
   t.weekday = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
@@ -96,21 +123,23 @@
 
 void FixedClock::SetLocal(const LocalTime& t) {
   // The weekday in t is ignored; Now() works it out from the date.
-  seconds_ = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-  millis_ = t.millisecond;
+  // Fields outside their usual range carry upward: hour 36 is noon on the next day. The sums are
+  // 64-bit, so large counts of hours or minutes are safe too.
+  const Split millis = SplitFloor(t.millisecond, kMillisPerSecond);
+  const int64_t hours = DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour;
+  const int64_t minutes = hours * 60 + t.minute;
+  seconds_ = minutes * 60 + t.second + millis.whole;
+  millis_ = static_cast<int>(millis.rest);
 }
 
 void FixedClock::Advance(double seconds) {
   const double total = static_cast<double>(millis_) / 1000.0 + seconds;
   // Floor also handles steps back: from 0 ms, -0.5 s gives whole -1 and 500 ms.
   const double whole = std::floor(total);
-  seconds_ += static_cast<int64_t>(whole);
-  millis_ = static_cast<int>(std::lround((total - whole) * 1000.0));
   // Rounding can reach 1000, as with a remainder of 0.9996, and must carry.
-  if (millis_ >= 1000) {
-    millis_ -= 1000;
-    ++seconds_;
-  }
+  const Split millis = SplitFloor(std::lround((total - whole) * 1000.0), kMillisPerSecond);
+  seconds_ += static_cast<int64_t>(whole) + millis.whole;
+  millis_ = static_cast<int>(millis.rest);
 }
 
 LocalTime FixedClock::Now() const { return CivilFromUnix(seconds_, millis_); }
